When the interpreter's output stops following the answer framing, BWIZC_TCL_ANSWER_PARSER::next returns BAD_FRAME and says nothing more. The caller cannot tell a stray line where a count belongs from a count over the limit, an overlong line or an answer that is too large. Have next put a short, readable reason in answer.message whenever it returns BAD_FRAME, including on repeated calls. The reason should name the limit exceeded or show the offending count line, safely printable and cut to a reasonable length. Result codes, limits, and the failed and elements fields on BAD_FRAME stay as they are.

A stream can break in next in three places: take_line reports LINE_TOO_LONG, the count line is not a plain decimal number within m_limits.elements, or m_answer_bytes passes m_limits.answer_bytes. Each place sets m_state to BROKEN and returns BAD_FRAME, and none of them touches answer. The check at the top of the loop then returns BAD_FRAME on every later call, again without touching answer. The cause is known at the moment of failure and is lost immediately afterwards.

The count line is where I most want an explanation. If the interpreter prints a stray line where a count belongs, the parser has that very line in its local variable and throws it away. Whoever investigates the failure then has to reproduce the raw stream to learn something the parser already knew. The BWIZC_TCL_ANSWER that the caller passes in already has a message field, so the reason can go there without any change to the interface.

BAD_FRAME is final, so the reason has to survive the call that discovers the problem. A caller may well ask again with a fresh answer, and it should get the same text. The class has no member for a reason, and I want to keep the class declaration unchanged. However, once the state is BROKEN, later feeds are dropped, so m_buffer has no further use as input. I can release its contents through drop_buffer and then store the reason in m_buffer. That is a second use of the same member, so it needs a comment at the point where it happens.

The alternative is to fill answer.message only at the three failure sites and return straight away. That is slightly simpler, but the first BAD_FRAME would then carry an explanation and the second would not, which is an awkward contract. Instead, a small local lambda named fail records the state and the reason, and control goes round the loop to the existing BROKEN check. That check becomes the single place that copies the reason into answer.message and returns.

Using one lambda also makes the cleanup uniform. Today the bad-count branch keeps the buffer, and the overlong-line branch keeps any elements collected so far, while the oversized-answer branch releases both. None of that data can be used after BROKEN, so fail resets m_elements and drops the buffer in all three cases. The order matters here: an element's position is computed from m_elements, so the text has to be built before fail runs.

The stream "2\r\n" is a good example. The carriage return makes the digits check fail, count becomes -1, and next returns BAD_FRAME with answer.message holding whatever it held before. With the new behaviour the result is still BAD_FRAME, but the message is: bad element count "2\x0d". Printing that carriage return raw would hide the very character that explains the failure, so bytes outside printable ASCII are shown as two hexadecimal digits after \x. This also copes with a NUL byte, which would otherwise cut the formatted text short. Only the first 40 bytes of the line are shown, followed by an ellipsis if there are more.

For the size limit, take a parser whose answer_bytes is 5 and the stream "3\nab\nc\n\n". The three elements count 3, 2 and 1 bytes with their newlines, so the third one brings m_answer_bytes to 6 and the frame is refused, today without a word. The new message is: answer exceeds 5 bytes at element 3 of 3. The position is right because the check runs before the element is added and before m_remaining goes down. The number of elements held plus one is therefore the current element, and the number held plus m_remaining is the announced count.

An overlong line can occur in any of the three reading states, so its text says whether it was the count line, the message line or a particular element line. For a valid decimal count above the limit, the text gives both numbers instead of quoting the line. A line of eight or more digits is never converted by the present code, so it is quoted as a bad count. I leave that distinction alone, because it does not affect which streams are accepted.

Callers loop while next returns ANSWER, so the path for good answers does not change for them. The one visible difference is that answer.message is overwritten on BAD_FRAME, where it used to be left alone. I do not set failed or reset answer.elements there, because a broken stream is not the same as a command that reported failure, and the result code already tells the two apart. The file's opening comment describes the BROKEN state, so it should mention the reason as well.

Tests should pin the text for a stray count line, a count over a small limit, an overlong line in each reading state, and an oversized answer. One case should call next again with a fresh BWIZC_TCL_ANSWER after more bytes have been fed, and expect the same message. Another should use a count line of more than 40 bytes to check the shortening. It is also worth feeding one broken stream whole and then byte by byte, since the reason should not depend on how the bytes arrive.

@@ -3,11 +3,41 @@
  * to a buffer; next takes complete lines from it: a count line leads to ELEMENTS (or "-1" to
  * MESSAGE), and element lines are unescaped into the pending array until the count is used up. A
  * bad count or an exceeded limit sets BROKEN, which is final: later feeds are dropped and every
- * call to next answers BAD_FRAME.
+ * call to next answers BAD_FRAME, with the reason in answer.message.
  */
 #include "services/bwizc_tcl_answer_parser.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A line as quoted in a reason: its first 40 bytes, those outside printable ASCII in hexadecimal,
+// e.g. a trailing "\r" as "\x0d".
+CString shown_line(const std::string& line)
+{
+    const size_t shown = 40;
+    CString out("\"");
+    for (size_t i = 0; i < line.size() && i < shown; ++i) {
+        char c = line[i];
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out.AppendFormat("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    out += line.size() > shown ? "...\"" : "\"";
+    return out;
+}
+
+// The element being read, e.g. "element 3 of 5" with two taken and three remaining.
+CString element_place(const CStringArray& taken, long remaining)
+{
+    CString place;
+    place.Format("element %d of %ld", taken.GetSize() + 1, taken.GetSize() + remaining);
+    return place;
+}
+
+}  // namespace
 
 BWIZC_TCL_ANSWER_PARSER::LINE BWIZC_TCL_ANSWER_PARSER::take_line(std::string& line)
 {
@@ -69,9 +99,19 @@
 
 BWIZC_TCL_ANSWER_PARSER::RESULT BWIZC_TCL_ANSWER_PARSER::next(BWIZC_TCL_ANSWER& answer)
 {
+    // A broken stream takes no more input, so the emptied buffer keeps the reason for this call
+    // and all later ones.
+    auto fail = [this](const CString& reason) {
+        m_state = BROKEN;
+        m_elements.reset();
+        drop_buffer();
+        m_buffer = reason.str();
+    };
     std::string line;
+    CString reason;
     for (;;) {
         if (m_state == BROKEN) {
+            answer.message = CString(m_buffer);
             return BAD_FRAME;
         }
         // Checked before reading, so a count of 0 yields an empty answer without taking another
@@ -88,9 +128,13 @@
             return NEED_MORE;
         }
         if (taken == LINE_TOO_LONG) {
-            m_state = BROKEN;
-            drop_buffer();
-            return BAD_FRAME;
+            CString place(m_state == MESSAGE ? "message" : "count");
+            if (m_state == ELEMENTS) {
+                place = element_place(*m_elements, m_remaining);
+            }
+            reason.Format("%s line is longer than %zu bytes", place.c_str(), m_limits.line_length);
+            fail(reason);
+            continue;
         }
         switch (m_state) {
         case COUNT: {
@@ -106,9 +150,15 @@
                 digits = digits && c >= '0' && c <= '9';
             }
             long count = digits ? std::strtol(line.c_str(), nullptr, 10) : -1;
-            if (count < 0 || count > m_limits.elements) {
-                m_state = BROKEN;
-                return BAD_FRAME;
+            if (count < 0) {
+                reason.Format("bad element count %s", shown_line(line).c_str());
+                fail(reason);
+                break;
+            }
+            if (count > m_limits.elements) {
+                reason.Format("element count %ld is over the limit of %ld", count, m_limits.elements);
+                fail(reason);
+                break;
             }
             m_elements = std::make_unique<CStringArray>();
             m_remaining = count;
@@ -120,10 +170,10 @@
             // Each element counts its newline: "ab", "c" and "" add 3, 2 and 1 bytes.
             m_answer_bytes += line.size() + 1;
             if (m_answer_bytes > m_limits.answer_bytes) {
-                m_state = BROKEN;
-                m_elements.reset();
-                drop_buffer();
-                return BAD_FRAME;
+                reason.Format("answer exceeds %zu bytes at %s", m_limits.answer_bytes,
+                              element_place(*m_elements, m_remaining).c_str());
+                fail(reason);
+                break;
             }
             m_elements->Add(unescape(line));
             --m_remaining;
